The registry tests check how values are stored and read back, but not how they are taken away. Removing a value, removing a key with its sub-keys and listing a key's value names are public operations without a single check here, so a mistake in them could destroy a user's settings unnoticed. Please cover them: what disappears, what has to stay, the order of the names, and whether removals reach the store file. Also cover a removal when the disk is full, after a hand edit of the file, and while an unreadable store cannot be kept beside. The program itself stays as it is.

The tests here approach the registry store by storing something and reading it back. The operations that take something away, `removeValue` and `removeKey`, are declared on `Registry` next to `setValue` and `createKey`, and so is `valueNames`. None of the three is exercised here. A removal is the riskier half of the interface, because a mistake in it loses data that the user never asked to lose.

The declarations promise enough to test against. `removeKey` removes a key with its values and sub-keys, `valueNames` gives the names in the order they were first stored, and key paths and value names compare without case. The class also says that every change first takes the file as it stands on disk and applies only that change. A removal is a change, so that promise covers it as much as it covers a write. I take my expectations from these statements and do not guess at behaviour they leave open.

For `valueNames` the choice of names matters. If I store names in alphabetical order, an implementation that sorts them passes as well. I therefore store Middle, Zulu and Alpha, which is neither sorted nor reverse sorted. Storing Middle a second time has to leave the list as it is, since its first storing still comes first. A second `Registry` on the same file name then shows that the order also survives the store file.

For `removeValue` I store First, Second and Third with the texts 1, 2 and 3, and I remove SECOND in capitals. Today no check would notice if that call did nothing, or if it took Third along. With the new checks, Second has no value, `RegReadString` gives "fb" for it, and the list of names is exactly First and Third, with the texts 1 and 3 still readable. Removing Second once more must leave the same two names.

A missing key deserves its own case. `WritingToAMissingKeyCreatesNothing` already states that a write below a key that does not exist must not bring the key into being. A removal could break the same rule if it looked the key up with a helper that creates it. So I call `removeValue` and then `removeKey` on a missing key, and I check after each call that the key still does not exist. The fixture's own key must be there afterwards.

Removing a key has a classic trap, which is the comparison of path prefixes. `HKEY_LOCAL_MACHINE\SOFTWARE\Prg` is a textual prefix of `HKEY_LOCAL_MACHINE\SOFTWARE\PrgPlus`, yet the second is a neighbour and not a sub-key. If the removal compared text without the separator, it would delete both. The new test creates PrgPlus beside Prg, removes Prg, and expects PrgPlus to exist with its value "kept".

The same test looks downwards and upwards. `createKey` makes missing parents, so creating `Sub\Deep` below the key gives two levels, and both have to vanish with it. The parent `HKEY_LOCAL_MACHINE\SOFTWARE` has to stay. Finally I create the key again and check that the old value and the old sub-key do not come back, which would happen if the removal only hid the key's own entry.

I leave the removal of a root, or of one of the usual top keys, out of the tests. The class says that the root keys always exist, but it does not say what a call that tries to remove one does with its contents. An expectation there would rest on my own reading, and a test should not settle that question by accident.

The running instance could answer from memory, so its answers prove nothing about the file. I follow the approach of `ValuesSurviveInTheStoreFile` and build a second `Registry` on `reg.fileName()`. It must find neither the removed value nor the removed sub-key, but it must still find the value that was not removed. That last check matters, because a store that had been emptied by mistake would satisfy the first two.

A full disk needs care with the limit. Half the present size is a sensible bound for a write that makes the text slightly longer, but a removal makes the store smaller, and I do not want the test to depend on how much smaller. A `FileSizeLimit` of 0 lets no byte through, so writing the smaller store fails whatever its size is. The test attempts both a value removal and a key removal under that limit, and then compares the bytes of the file with those read before.

That test belongs after `readStoreFile`, since the helper is defined in the unnamed namespace and can only be used below it. The helper returns an empty array when the file cannot be opened, so I assert that the bytes read at the start are not empty. Without that assertion, two failed reads would compare equal and the check would pass for the wrong reason. I say nothing about the running instance's memory after the failed write, because the declarations do not define it for this case.

The hand edit is the case where a careless removal would do the most harm. The program stores "program" under Mine and "before" under Theirs, the file is then edited so that Theirs holds "edited by hand", and the program removes Mine. If the removal wrote out only what was in memory, "before" would come back. The new test expects Mine to be gone and Theirs to hold "edited by hand", both in the file and in the running program. A plain replacement in the text is enough for this, so I do not rebuild the JSON document.

The last case fits into the test where the copy beside the store cannot be made. At that point the file holds `halfEdit`, and the running program reads "again" for Mine. I remove Mine there and expect the file to hold `halfEdit` still, while the value is gone from memory. The step that follows clears the way and writes "third", and it works as before, because the removal takes only the value and leaves its key in place.

I prefer separate tests to more checks inside the existing ones, except for this last case, whose setup with a folder in the way is not worth repeating. The tests call `reg` directly, because the functions that take a joined path only read and write. The comment at the top should say so, since it describes the entrances the tests use. No existing check changes, and no new include is needed.

@@ -5,7 +5,9 @@
  * reached the disk is checked by building a second Registry on the same file name, since the
  * running instance could answer from memory. Later tests put another file, a FIFO or an oversized
  * file in the store's place and check what the next change does: take the edits over, keep the old
- * file beside with the suffix .unreadable, or leave it alone.
+ * file beside with the suffix .unreadable, or leave it alone. A removal is such a change too. It and
+ * the list of value names are reached through the Registry object alone, as the RegRead and RegWrite
+ * functions offer neither.
  */
 #include "platform/Profile.h"
 #include "platform/Registry.h"
@@ -84,6 +86,41 @@
     EXPECT_TRUE(reg.value(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Direct")).has_value());
 }
 
+TEST_F(RegistryTest, ValueNamesComeInTheOrderOfTheirFirstStoring)
+{
+    // The names are neither sorted nor sorted backwards, so a sorted list cannot pass for the
+    // order of storing.
+    reg.setValue(key, QStringLiteral("Middle"), RegValue::fromNumber(1));
+    reg.setValue(key, QStringLiteral("Zulu"), RegValue::fromNumber(2));
+    reg.setValue(key, QStringLiteral("Alpha"), RegValue::fromNumber(3));
+    const QStringList stored{QStringLiteral("Middle"), QStringLiteral("Zulu"), QStringLiteral("Alpha")};
+    EXPECT_EQ(reg.valueNames(key), stored);
+    // New data for a known name does not move the name to the end.
+    reg.setValue(key, QStringLiteral("Middle"), RegValue::fromNumber(4));
+    EXPECT_EQ(reg.valueNames(key), stored);
+    EXPECT_EQ(Registry(reg.fileName()).valueNames(key), stored);
+}
+
+TEST_F(RegistryTest, RemovingAValueLeavesTheOthersOfItsKey)
+{
+    RegWriteString(key + QStringLiteral("\\First"), QStringLiteral("1"));
+    RegWriteString(key + QStringLiteral("\\Second"), QStringLiteral("2"));
+    RegWriteString(key + QStringLiteral("\\Third"), QStringLiteral("3"));
+
+    // The capitals show that a removal finds the name without case, as a reader does.
+    reg.removeValue(key, QStringLiteral("SECOND"));
+    EXPECT_FALSE(reg.value(key, QStringLiteral("Second")).has_value());
+    EXPECT_EQ(RegReadString(key + QStringLiteral("\\Second"), QStringLiteral("fb")), QStringLiteral("fb"));
+    const QStringList left{QStringLiteral("First"), QStringLiteral("Third")};
+    EXPECT_EQ(reg.valueNames(key), left);
+    EXPECT_EQ(RegReadString(key + QStringLiteral("\\First"), {}), QStringLiteral("1"));
+    EXPECT_EQ(RegReadString(key + QStringLiteral("\\Third"), {}), QStringLiteral("3"));
+
+    // The name is gone by now, so a second removal has nothing to take.
+    reg.removeValue(key, QStringLiteral("Second"));
+    EXPECT_EQ(reg.valueNames(key), left);
+}
+
 TEST_F(RegistryTest, TypeMismatchGivesTheFallback)
 {
     // Neither reader converts: the text "5" read as a number gives the fallback 1, not 5, and the
@@ -140,6 +177,40 @@
     EXPECT_EQ(RegReadString(missing, QStringLiteral("fb")), QStringLiteral("fb"));
 }
 
+TEST_F(RegistryTest, RemovingFromAMissingKeyCreatesNothing)
+{
+    const QString missing = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing");
+    reg.removeValue(missing, QStringLiteral("Rewrite"));
+    EXPECT_FALSE(reg.keyExists(missing));
+    reg.removeKey(missing);
+    EXPECT_FALSE(reg.keyExists(missing));
+    EXPECT_TRUE(reg.keyExists(key));
+}
+
+TEST_F(RegistryTest, RemovingAKeyTakesItsSubKeysButNotItsNeighbours)
+{
+    const QString deep = key + QStringLiteral("\\Sub\\Deep");
+    // The neighbour's path starts with the whole path of the removed key, but no separator follows
+    // there, so it is no sub-key.
+    const QString neighbour = key + QStringLiteral("Plus");
+    ASSERT_TRUE(reg.createKey(deep));
+    ASSERT_TRUE(reg.createKey(neighbour));
+    RegWriteString(key + QStringLiteral("\\Name"), QStringLiteral("v"));
+    RegWriteString(neighbour + QStringLiteral("\\Name"), QStringLiteral("kept"));
+
+    reg.removeKey(key);
+    EXPECT_FALSE(reg.keyExists(key));
+    EXPECT_FALSE(reg.keyExists(key + QStringLiteral("\\Sub")));
+    EXPECT_FALSE(reg.keyExists(deep));
+    EXPECT_TRUE(reg.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE")));
+    EXPECT_EQ(RegReadString(neighbour + QStringLiteral("\\Name"), {}), QStringLiteral("kept"));
+
+    // Created again, the key starts out empty: nothing of the old one was only hidden.
+    ASSERT_TRUE(reg.createKey(key));
+    EXPECT_FALSE(reg.value(key, QStringLiteral("Name")).has_value());
+    EXPECT_FALSE(reg.keyExists(deep));
+}
+
 TEST_F(RegistryTest, ValuesSurviveInTheStoreFile)
 {
     // The sharp s shows whether the encoding survives the file, and 0xFFFFFFFF, the largest 32-bit
@@ -150,6 +221,22 @@
     Registry again(reg.fileName());
     EXPECT_EQ(again.value(key, QStringLiteral("Kept")), RegValue::fromText(QStringLiteral("Straße")));
     EXPECT_EQ(again.value(key, QStringLiteral("Count")), RegValue::fromNumber(0xFFFFFFFFu));
+}
+
+TEST_F(RegistryTest, RemovalsReachTheStoreFile)
+{
+    const QString sub = key + QStringLiteral("\\Sub");
+    ASSERT_TRUE(reg.createKey(sub));
+    RegWriteString(key + QStringLiteral("\\Gone"), QStringLiteral("x"));
+    RegWriteString(key + QStringLiteral("\\Kept"), QStringLiteral("y"));
+    reg.removeValue(key, QStringLiteral("Gone"));
+    reg.removeKey(sub);
+
+    // The value left over shows that the file was not simply emptied.
+    Registry again(reg.fileName());
+    EXPECT_FALSE(again.value(key, QStringLiteral("Gone")).has_value());
+    EXPECT_FALSE(again.keyExists(sub));
+    EXPECT_EQ(again.value(key, QStringLiteral("Kept")), RegValue::fromText(QStringLiteral("y")));
 }
 
 TEST_F(RegistryTest, AChangeTheDiskCannotTakeLeavesTheStoreFileAsItWas)
@@ -219,6 +306,22 @@
 
 } // namespace
 
+TEST_F(RegistryTest, ARemovalTheDiskCannotTakeLeavesTheStoreFileAsItWas)
+{
+    RegWriteString(key + QStringLiteral("\\Kept"), QStringLiteral("v"));
+    const QByteArray before = readStoreFile(reg.fileName());
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // A removal makes the store smaller, so the limit is nothing at all: the write fails
+        // however short the new text is.
+        FileSizeLimit full(0);
+        reg.removeValue(key, QStringLiteral("Kept"));
+        reg.removeKey(key);
+    }
+    EXPECT_EQ(readStoreFile(reg.fileName()), before);
+}
+
 TEST_F(RegistryTest, EditsMadeInTheFileWhileRunningSurviveTheProgramsNextWrite)
 {
     // Two values are needed: the program later changes one, the file edit the other, and both
@@ -263,6 +366,23 @@
         << "the running program reads the edit from then on";
 }
 
+TEST_F(RegistryTest, EditsMadeInTheFileWhileRunningSurviveTheProgramsNextRemoval)
+{
+    RegWriteString(key + QStringLiteral("\\Mine"), QStringLiteral("program"));
+    RegWriteString(key + QStringLiteral("\\Theirs"), QStringLiteral("before"));
+    QByteArray text = readStoreFile(reg.fileName());
+    text.replace("\"before\"", "\"edited by hand\"");
+    ASSERT_TRUE(writeStoreFile(reg.fileName(), text));
+
+    // Taking the value out of what was in memory and writing that would put "before" back.
+    reg.removeValue(key, QStringLiteral("Mine"));
+    Registry fromDisk(reg.fileName());
+    EXPECT_FALSE(fromDisk.value(key, QStringLiteral("Mine")).has_value());
+    EXPECT_EQ(fromDisk.value(key, QStringLiteral("Theirs")),
+              RegValue::fromText(QStringLiteral("edited by hand")));
+    EXPECT_EQ(RegReadString(key + QStringLiteral("\\Theirs"), {}), QStringLiteral("edited by hand"));
+}
+
 TEST_F(RegistryTest, AStoreThatDoesNotReadIsKeptBesideBeforeItIsWrittenAnew)
 {
     RegWriteString(key + QStringLiteral("\\Mine"), QStringLiteral("program"));
@@ -290,6 +410,11 @@
     EXPECT_EQ(readStoreFile(reg.fileName()), halfEdit) << "the only copy of the store is not replaced";
     EXPECT_EQ(RegReadString(key + QStringLiteral("\\Mine"), QString()), QStringLiteral("again"))
         << "the change holds while the program runs";
+
+    // A removal is held back from the file in the same way and holds in memory too.
+    reg.removeValue(key, QStringLiteral("Mine"));
+    EXPECT_EQ(readStoreFile(reg.fileName()), halfEdit) << "a removal does not replace it either";
+    EXPECT_FALSE(reg.value(key, QStringLiteral("Mine")).has_value());
 
     // Once the way is clear, the next change keeps the store beside and writes anew.
     ASSERT_TRUE(QDir(reg.fileName() + QStringLiteral(".unreadable")).removeRecursively());
